The viewer benchmark prints figures for work that did not happen as labelled. A failed thumbnail attempt enters the median as -1 ms, a failed decode of the sample photograph is timed like a good one, and a step whose neighbour was never read ahead still counts as "read ahead". A main-window run that hits its time limit reports as if finished, and the full run exits with 0 even when such a run fails. Such attempts should stay out of the figures and be counted beside them. Unfinished or failed main-window runs should be named on stderr and give exit status 2.

The benchmark is only useful if a printed number means what its label says. In several places the present code takes a time, or goes on to its report, without asking whether the thing being measured took place. The results then look ordinary, and someone comparing two builds has no way to notice that a figure is wrong.

The clearest case is the thumbnail comparison. When `decodeThumbnail` reports failure, or when scaling the whole picture gives a null image, the loop pushes -1 into the series. `Series::print` knows nothing of that convention: it sorts everything in `ms`, takes the element at `ms.size() / 2` as the median, the last as the worst, and prints the total count.

Some example values show the effect. Three attempts of which two fail and one takes 42 ms give a sorted vector of -1, -1, 42. The present line then reads median -1.0 ms, worst 42.0 ms, (3). If only one attempt fails and the others take 40 and 42 ms, the line reads median 40.0 ms, worst 42.0 ms, (3), and nothing at all hints at the failure. That second outcome is worse, because it looks perfectly plausible.

`partsOfAStep` has the same weakness without even a marker. It calls `imgsvc::openPicture` and `viewdecode::decodeFor`, drops both results and records the elapsed time. A decode that is refused probably returns much sooner than a real one, so a failure would show up as an improvement. Both calls already return enough to tell: the first carries a status, the second an image that the function itself relies on a few lines later for its size.

The step measured as "read ahead" is subtler. The loop waits until `isReady` says the neighbour is prepared, but gives up after 5000 ms and then times the key in any case. This can happen with very large photographs: the read-ahead works under a memory budget and skips a picture that would not fit, so `isReady` never becomes true for it. The key press then pays for a full decode, and that time lands in the series that is meant to show the cheap case.

With five steps of 6, 7, 8, 300 and 310 ms, where the last two neighbours were never ready, the present line gives median 8.0 ms and worst 310.0 ms over 5 steps. With those two kept out, it gives median 7.0 ms and worst 8.0 ms, followed by (3, 2 left out). The second line describes stepping to a prepared picture, and it also says how often that could not be measured.

I want this rule in one place, so `Series` gets a counter `leftOut` and an `add` that takes a verdict and a time. A time goes into `ms` only when the verdict is true; otherwise the counter rises. `print` appends the counter inside the closing bracket only when it is not zero, so a run without failures prints the same line as today. A series in which no attempt counts must not vanish silently, so it prints "no figure" with the number left out. Only a series that was never used still prints nothing.

I considered filtering negative values inside `print` instead. That would cover the thumbnails, but not the decodes or the unprepared steps, whose times are positive and look normal. It would also keep a magic number that each caller has to remember. Stopping the benchmark at the first failure is another option, but one odd picture should not cost the reader the remaining figures.

The order of evaluation matters in the new calls. C++ does not fix the order in which function arguments are evaluated, so writing the decode and `msSince(t)` as two arguments of one call could read the clock before the work is done. Each verdict is therefore computed in a statement of its own, and the clock is read afterwards. The temporary results are still destroyed at the end of that first statement, as they are now, so freeing the picture stays inside the measured time.

For the read-ahead step I ask `isReady` once more after the wait and before the key is sent, because afterwards the viewer has moved on. The key is still sent when the answer is no. The resident memory read straight after this loop is meant to describe a viewer that has gone through all its steps, so skipping a step would quietly change that figure as well.

In `gridRun` the wait ends either because `done()` holds or because 600000 ms have passed, and the code after it does not distinguish the two. It idles for 300 ms, looks up the first tile and goes on to print. If 800 of 2000 tiles are filled at the limit, the present code carries on to the report as though the grid were complete. The new code checks `done()` again, writes "grid not finished after 600 s: 800 of 2000 tiles filled" to stderr, closes and deletes the window, and returns 2. `done()` itself allows for a null `MyList`, so the message does too. A folder without pictures also ends here, with 0 of 0 tiles, since `done()` requires a positive count.

That status only helps if the parent process reads it. Today `main` starts each run, calls `waitForFinished(-1)`, ignores the outcome and returns 0. A child that cannot start, crashes or returns 2 leaves at most its own output behind. I move the start and the judgement into a function `gridProcess`, because there are now three ways to fail that need telling apart, and that would crowd the loop in `main`. A false return from `waitForFinished` here means the process never got going, since there is no time limit, so `errorString()` supplies the reason. After that come the exit status for a crash and the exit code for an ordinary failure.

The arguments, the forwarded channels and the `QT_SCALE_FACTOR` handling stay as they are. One failed run does not prevent the others, because each measures a different configuration and a partial comparison is still worth having. `main` remembers the failure and returns 2 at the end, the value that `gridRun` uses for its own failure. This is a visible change: a script that stops on a non-zero status will now stop there. I think that is right, but whatever starts the benchmark should be checked for it.

A check of this should pin down the text of `print` in its four situations: nothing recorded, only good times, a mixture, and only failures. The mixture above must give (3, 2 left out), and the all-good case must keep its present form exactly. For the main-window part, starting `--grid` on a folder without pictures should end with status 2 once the limit passes, and a full run in which one child fails should still attempt all three before it returns 2.

@@ -73,11 +73,26 @@
 
 struct Series {
     std::vector<double> ms;
+    int leftOut = 0; // attempts that did not do what the series measures: counted, never among the times
+    // `took` is a figure of the series only when the attempt did what the series measures.
+    void add(bool counts, double took) {
+        if (counts)
+            ms.push_back(took);
+        else
+            ++leftOut;
+    }
     void print(const char* what) {
-        if (ms.empty()) return;
+        if (ms.empty() && leftOut == 0) return;
+        if (ms.empty()) {
+            std::printf("  %-48s no figure   (%d left out)\n", what, leftOut);
+            std::fflush(stdout);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-48s median %7.1f ms   worst %7.1f ms   (%zu)\n", what, ms[ms.size() / 2], ms.back(),
+        std::printf("  %-48s median %7.1f ms   worst %7.1f ms   (%zu", what, ms[ms.size() / 2], ms.back(),
                     ms.size());
+        if (leftOut > 0) std::printf(", %d left out", leftOut);
+        std::printf(")\n");
         std::fflush(stdout);
     }
 };
@@ -142,11 +157,11 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        imgsvc::openPicture(path);
-        full.ms.push_back(msSince(t));
+        const bool whole = imgsvc::openPicture(path).status == imgsvc::Ok;
+        full.add(whole, msSince(t));
         t.restart();
-        viewdecode::decodeFor(path, key);
-        reduced.ms.push_back(msSince(t));
+        const bool fitted = !viewdecode::decodeFor(path, key).image.isNull();
+        reduced.add(fitted, msSince(t));
     }
     const QSize pic = viewdecode::decode(path).fullSize;
     const QSize size = viewdecode::decodeFor(path, key).image.size();
@@ -180,6 +195,14 @@
     };
     while (!done() && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!done()) {
+        // The time and the memory of a grid half drawn would pass for those of the whole one.
+        std::fprintf(stderr, "grid not finished after %.0f s: %d of %d tiles filled\n", t.elapsed() / 1000.0,
+                     MyList ? MyList->Index : 0, MyList ? MyList->Count : 0);
+        window->close();
+        delete window;
+        return 2;
+    }
     idle(300);
     const TMyImage* tile = MyList->Count > 0 ? MyList->ImageList[0] : nullptr;
     std::printf(
@@ -194,6 +217,31 @@
     window->close();
     delete window;
     return 0;
+}
+
+// gridRun in a process of its own, on a screen scaled by `scale` (null: as the screen is); what it prints
+// comes through. False, with the reason on stderr, when the run failed.
+bool gridProcess(const QString& folder, const QString& size, const char* scale) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (scale) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    run.setProcessEnvironment(env);
+    QStringList runArgs{QStringLiteral("--grid"), folder};
+    if (!size.isEmpty()) runArgs << size;
+    run.start(QCoreApplication::applicationFilePath(), runArgs);
+    QString why;
+    if (!run.waitForFinished(-1))
+        why = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (run.exitCode() != 0)
+        why = QStringLiteral("exit status %1").arg(run.exitCode());
+    if (why.isEmpty()) return true;
+    QString what = size.isEmpty() ? QStringLiteral("as by default") : size;
+    if (scale) what += QStringLiteral(" at scale %1").arg(QString::fromLatin1(scale));
+    std::fprintf(stderr, "  grid %s failed: %s\n", qPrintable(what), qPrintable(why));
+    return false;
 }
 
 // --- opening pictures that are slow to decode ------------------------------------------------------------
@@ -382,11 +430,11 @@
         QElapsedTimer t;
         t.start();
         const bool ok = decodeThumbnail(png, 200, 150, 0xff808080).ok;
-        now.ms.push_back(ok ? msSince(t) : -1);
+        now.add(ok, msSince(t));
         t.restart();
         const QImage whole = imgsvc::openPicture(png).image;
         const bool scaled = !whole.scaled(150, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
-        before.ms.push_back(scaled ? msSince(t) : -1);
+        before.add(scaled, msSince(t));
     }
     std::printf("thumbnail of %s:\n", files[1].name);
     now.print("from the first interlace passes");
@@ -467,7 +515,11 @@
             wait.start();
             while (!Form2->preload().isReady(next) && wait.elapsed() < 5000)
                 idle(10);
-            warm.ms.push_back(timeKey(Qt::Key_Space));
+            // A neighbour too large for the read-ahead's budget never gets ready: the step is taken all the
+            // same (the memory read below is that after ten pictures), but its time is not one of these.
+            const bool ready = Form2->preload().isReady(next);
+            const double ms = timeKey(Qt::Key_Space);
+            warm.add(ready, ms);
         }
         afterTen = residentMegabytes();
         for (int i = 0; i < 4; ++i) {
@@ -533,16 +585,8 @@
         QString size;
         const char* scale;
     } runs[] = {{QString(), nullptr}, {QStringLiteral("1024x1024"), nullptr}, {QString(), "2"}};
-    for (const auto& r : runs) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (r.scale) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(r.scale));
-        run.setProcessEnvironment(env);
-        QStringList runArgs{QStringLiteral("--grid"), args.at(1)};
-        if (!r.size.isEmpty()) runArgs << r.size;
-        run.start(QCoreApplication::applicationFilePath(), runArgs);
-        run.waitForFinished(-1);
-    }
-    return 0;
-}
+    bool allRan = true;
+    for (const auto& r : runs)
+        if (!gridProcess(args.at(1), r.size, r.scale)) allRan = false; // the other runs still take place
+    return allRan ? 0 : 2;
+}
